In figure portraits, a see-through ellipse is a glow or a shadow and should fade out from its centre. That only works when the ellipse is a circle. A wide, flat shadow or a stretched glow still has much of its opacity along its long sides and stops there with a hard edge. Tilted ellipses have the same fault. Every see-through ellipse should fade evenly to nothing at its own outline, whatever its proportions, rotation or mirroring, so that icons show soft shadows and glows. Round glows, and parts that are not see-through ellipses, must look as they do now.

A see-through ellipse reaches the painting loop as an outline of 48 points, a centre and a single `radius`. That radius is the longer of the two scaled half-axes. The loop fills the outline with `Paint::Radial`, going from the part's colour at the centre to the same colour with zero alpha at `s.radius * k`. The outline is therefore a true ellipse, but the fade inside it is a circle.

For a circle the two agree, because the blend reaches zero alpha exactly where the polygon ends. For any other ellipse they agree only at the two ends of the long axis. Everywhere else the polygon cuts the blend off while it still has opacity left, and the flatter the ellipse, the harder the visible edge.

Take an ellipse of size (4, 1) with scale (1, 1), no rotation and alpha 0.4. Its half-axes are 2 and 0.5, so `radius` is 2. At the middle of the long side, 0.5 from the centre, the blend is only a quarter of the way out. Assuming `Radial` blends linearly with distance, which its description suggests, the alpha there is about 0.3, and one pixel further it is 0. A ground shadow is typically this kind of shape, and it comes out as a flat disc with a rim.

The first remedy that suggests itself is the `squash` argument of `Paint::Radial`, which scales y distances. It acts along the canvas y axis, however, while the half-axes here belong to the part, and `PartPoint` turns them with the part. The same (4, 1) ellipse rotated by 45 degrees has neither axis along canvas y, so no value of `squash` describes it. Using it would mend level shadows and leave tilted glows wrong.

What does follow the part exactly is the outline itself. Its points have already been scaled, mirrored, rotated and placed, and all of those steps are affine. If I pull every outline point towards the centre by the same factor, I get a smaller ellipse with the same proportions and tilt. Those nested ellipses are precisely the lines of equal opacity that the fade should have, so I can paint the fade as a stack of them, largest first, with solid colour.

The alphas need care, because each ring is composited over the ones outside it. I want the band between two neighbouring rings to end at a chosen opacity, `wanted`, when the rings before it have already reached `painted`. Compositing leaves a transparency of `(1 - painted) * (1 - layer.a)`, so the layer has to be `(wanted - painted) / (1 - painted)`. All rings share one colour, so the stack gives the same result over whatever lies beneath as a single layer with the wanted opacity would. The divisor cannot reach zero, since `soft` is set only for alpha below 1 and `painted` stays below that alpha.

I take `wanted` at the middle of each band, which is a linear fall from the full alpha at the centre to zero at the outline. A small case checks the arithmetic: with alpha 0.5 and two rings, the outer band wants 0.125 and the inner one 0.375. The inner layer is then 0.25 / 0.875, about 0.286, and 1 - 0.875 * 0.714 is indeed 0.375.

For the number of rings, two limits are natural. More rings than the long half-axis has pixels cannot be told apart, and neither can steps finer than one level of 8-bit alpha. I take the smaller of the two, rounded up, and keep it between 1 and 64. The ceiling bounds the work for a large picture. Its price is that a nearly opaque glow on a big canvas steps by about four levels of 255 per ring, which I accept because the antialiased ring edges soften each step.

Going back to the (4, 1) ellipse with alpha 0.4, suppose its long half-axis covers 44 pixels. The 8-bit limit is 102, so 44 rings are used. The outermost band has alpha 0.4 * 0.5 / 44, about 0.005, so the middle of the long side goes from about 0.3 to almost nothing. Halfway to that side the alpha is about 0.2, where the circular blend gives about 0.35. The innermost band has about 0.395 against 0.4, which is one level in 8 bits. Rotating the part by 45 degrees changes none of these opacities, because the rings turn with the outline.

Circles already fade correctly, and their pictures should not shift even by a rounding step. I therefore keep `Paint::Radial` for them, with the same radius and the same clear colour as now. To recognise them I need both half-axes, so `Shape` carries `radii` in place of the single `radius`. The comparison allows a relative difference of one thousandth, since the scale of a posed part may carry rounding from the parts above it. Within that tolerance the error of a circular blend is far too small to see.

Mirroring needs no special treatment beyond what is there. The absolute value still applies, now to each half-axis separately: half-size (2, 1) at scale (-1, 3) gives (2, 3) where it used to give 3. An ellipse squeezed to zero on one axis has an outline without area, and all of its rings are equally empty, so it should still paint nothing.

The remaining branches are not involved. Opaque ellipses, rectangles and polygons never set `soft` and still go through `Paint::Solid`. The outline points are the same ones as before, so anything computed from them keeps its value. The signature of `FigurePortrait::Paint` stays, and `PaintSprite`, which calls it for the "portrait_" names, has nothing to adapt. The only visible difference is in icons whose figure has a see-through ellipse that is not round.

I put the painting of a soft ellipse into helpers beside the other file-local functions, so that the loop keeps a single choice between soft and solid. The helpers receive the placed outline, the placed centre and the half-axes in canvas units. They also receive `ppu`, because the ring count depends on pixels and not on world units.

A test should use a figure whose idle pose holds one flat see-through ellipse, once level and once tilted. It should check that the alpha just inside the long side is close to zero, that the centre is close to the authored alpha, and that alpha does not rise on the way from the centre to the outline. A round glow should give the same pixels as today. A mirrored flat ellipse should match the unmirrored one to within a level, since the shape is symmetric.

@@ -22,9 +22,12 @@
 // by its idle animation, and each visible part becomes a polygon in the figure's own space, where
 // y points up. The bounds of all those polygons then give one scale and one offset that fit the
 // figure into the canvas, where y points down. Polygons are filled in pose order, so later parts
-// cover earlier ones. A name that cannot be resolved, or a pose with nothing to draw, ends in an
+// cover earlier ones. A see-through ellipse fades from its centre to its own outline, however flat
+// or tilted it is. A name that cannot be resolved, or a pose with nothing to draw, ends in an
 // empty image.
 constexpr float kPi = 3.14159265f;
+// The most nested ellipses one fade is painted with, which bounds the work on a large picture.
+constexpr int kMaxFadeRings = 64;
 
 // A point of a part's local space in the figure's space: scaled, rotated, then moved (the same
 // rule the window draws figures by).
@@ -40,11 +43,13 @@
 struct Shape {
     std::vector<Vector2> points;  // figure space, y up
     engine::Color colour;
-    // A see-through ellipse is a glow or a shadow: it fades out from its centre, as in the window.
+    // A see-through ellipse is a glow or a shadow: it fades out from its centre, as in the window,
+    // and reaches nothing at its outline.
     bool soft = false;
-    // Centre and radius are filled in for ellipses alone and read only when soft is set.
+    // Centre and radii are filled in for ellipses alone and read only when soft is set. The radii
+    // are the half-axes along the part's own x and y, so they do not tell how the part is turned.
     Vector2 centre;
-    float radius = 0;
+    Vector2 radii;
 };
 
 std::vector<Shape> Shapes(const std::vector<engine::SkeletonPosePart>& pose) {
@@ -66,9 +71,9 @@
             case engine::SkeletonShape::Ellipse:
                 s.soft = s.colour.a < 1;
                 s.centre = PartPoint(part, {0, 0});
-                // The longer half-axis in figure units. The absolute value is needed because a
-                // mirrored part has a negative scale: half-size (2, 1) at scale (-1, 3) gives 3.
-                s.radius = std::max(std::fabs(h.x * part.scale.x), std::fabs(h.y * part.scale.y));
+                // The half-axes in figure units. The absolute values are needed because a mirrored
+                // part has a negative scale: half-size (2, 1) at scale (-1, 3) gives (2, 3).
+                s.radii = {std::fabs(h.x * part.scale.x), std::fabs(h.y * part.scale.y)};
                 for (int i = 0; i < 48; ++i) {
                     const float t = 2 * kPi * static_cast<float>(i) / 48.0f;
                     s.points.push_back(PartPoint(part, {std::cos(t) * h.x, std::sin(t) * h.y}));
@@ -86,6 +91,54 @@
         if (s.points.size() >= 3) out.push_back(std::move(s));
     }
     return out;
+}
+
+// True when the half-axes are equal but for rounding, so that one radius describes the ellipse.
+bool IsRound(Vector2 radii) {
+    return std::fabs(radii.x - radii.y) <= 1e-3f * std::max(radii.x, radii.y);
+}
+
+// How many nested ellipses a fade needs. Rings less than a pixel apart, or less than one level of
+// 8-bit alpha apart, could not be told from each other.
+int FadeRings(float longRadiusPixels, float alpha) {
+    const float useful = std::ceil(std::min(longRadiusPixels, alpha * 255.0f));
+    return static_cast<int>(engine::Mathf::Clamp(useful, 1.0f, static_cast<float>(kMaxFadeRings)));
+}
+
+// Fills an ellipse of any proportions and tilt so that it fades from `colour` at its centre to
+// nothing at its outline. The outline is drawn in towards the centre step by step; each smaller
+// copy keeps the shape and the tilt, so the fade follows both. Expects colour.a below 1.
+void FillFading(Canvas& c, const std::vector<Vector2>& outline, Vector2 centre, float longRadiusPixels,
+                engine::Color colour) {
+    const int rings = FadeRings(longRadiusPixels, colour.a);
+    std::vector<Vector2> ring(outline.size());
+    float painted = 0;  // the opacity the larger rings have built up so far
+    for (int i = rings; i >= 1; --i) {
+        const float size = static_cast<float>(i) / static_cast<float>(rings);
+        for (size_t p = 0; p < outline.size(); ++p) ring[p] = centre + (outline[p] - centre) * size;
+        // The opacity halfway between this ring and the next smaller one.
+        const float wanted = colour.a * (static_cast<float>(rings - i) + 0.5f) / static_cast<float>(rings);
+        // This ring lies over the larger ones, so it adds only what they lack. With alpha 0.5 and
+        // two rings the bands want 0.125 and 0.375, and the inner ring is 0.25 / 0.875 = 0.286.
+        engine::Color layer = colour;
+        layer.a = (wanted - painted) / (1 - painted);
+        c.FillPolygon(ring, Paint::Solid(layer));
+        painted = wanted;
+    }
+}
+
+// Paints a see-through ellipse, given in canvas units. A radial blend is a circle, so it suits a
+// round one alone: on a flat one it would still be far from clear where the short axis ends.
+void FillSoft(Canvas& c, const std::vector<Vector2>& outline, Vector2 centre, Vector2 radii, float ppu,
+              engine::Color colour) {
+    const float longRadius = std::max(radii.x, radii.y);
+    if (IsRound(radii)) {
+        engine::Color clear = colour;
+        clear.a = 0;
+        c.FillPolygon(outline, Paint::Radial(centre, longRadius, colour, clear));
+    } else {
+        FillFading(c, outline, centre, longRadius * ppu, colour);
+    }
 }
 
 }  // namespace
@@ -140,9 +193,7 @@
         const auto place = [&](Vector2 p) { return Vector2{x0 + p.x * k, yFeet - (p.y - lo.y) * k}; };
         for (const Vector2& p : s.points) pts.push_back(place(p));
         if (s.soft) {
-            engine::Color clear = s.colour;
-            clear.a = 0;
-            c.FillPolygon(pts, Paint::Radial(place(s.centre), s.radius * k, s.colour, clear));
+            FillSoft(c, pts, place(s.centre), s.radii * k, ppu, s.colour);
         } else {
             c.FillPolygon(pts, Paint::Solid(s.colour));
         }
